The list page writes some attribute values in single quotes. XsoList_GetShortcutListPageNo does not allow for this, so it answers 1 when the class of the mains_page block is written that way. XsoList_ExtractShortcutList copes by turning every single quote on the page, which spoils apostrophes in film texts and cuts a double-quoted title short at one.

Both entries should accept single-quoted attribute values. Apostrophes in page text and inside double-quoted values should stay as they are. A double quote inside a single-quoted value should no longer cut it short; it may come out as a single quote. The caller's page must stay unwritten.

The scanner recognises only double quotes around attribute values, and the two entries in this file deal with that differently. XsoList_GetShortcutListPageNo builds its Scan directly over the caller's page, so a single-quoted attribute never matches. XsoList_ExtractShortcutList makes its own copy and replaces every single quote in it with a double quote before it scans. The first entry does too little and the second does too much.

For the page count, the consequence follows from its first step. It seeks a div whose class is mains_page and returns 1 when the seek misses. With `<div class='mains_page'>` the seek misses, so the answer is 1 however many pages the block links to. A caller that uses the count to decide how many list pages to fetch would then probably stop after the first page.

For the list, the blanket replacement does not distinguish a quote that delimits a value from an apostrophe that belongs to the text. Take `title="Bird's Nest"`. The present loop changes it to `title="Bird"s Nest"`, and a reader that ends the value at the next double quote gets only Bird. An apostrophe in ordinary page text fares a little better: the text keeps its length, but `Bird's` becomes `Bird"s`.

I want one preparation step that both entries share, and it should turn only the quotes that delimit a value. That requires a small walk over the copy. Outside a tag it looks for a `<` followed by a letter. Inside a tag it looks for `=`, skips blanks and checks whether a quote follows. If so, it finds the matching quote and resumes after it. Because a whole value is skipped at once, a `>` or an apostrophe inside it cannot confuse the walk. Under this rule `title="Bird's Nest"` is left exactly as it is, while `class='mains_page'` becomes `class="mains_page"` and the seek can find the block.

The simplest alternative is to run the existing replacement in the page count too. That would fix the count, but it would leave the damaged titles and put the same crude loop in two places. Teaching Scan about single quotes would be more general, but the other site parsers are built on Scan, and their results could shift. The quirk is noted at the top of this file, so I prefer to handle it here.

A double quote inside a single-quoted value needs a decision. If only the delimiters of `title='The "Old" House'` were turned, the inner quotes would still end the value early, which is what happens today. Swapping the two kinds gives `title="The 'Old' House"`, so the whole title is read, with the inner quotes in the other form. An entity such as `&quot;` would be more faithful, but it changes the length, and I would have to check whether the clean-ups decode it. The swap replaces one byte with one byte and needs neither.

Malformed input has to stay harmless. When a quote has no partner before the end of the page, I leave it alone and carry on just after the `=`, so a truncated page neither stops the walk early nor reads out of bounds. This cannot become slow either: a failed search for one kind of quote means that none of that kind remains further on, so at most two such searches run to the end. The page is UTF-8, where ASCII quotes, `<` and `=` never occur inside a multi-byte character, so comparing single bytes is safe.

The copy keeps its present properties. It still lives in a thread_local string whose capacity is reused from page to page, a null page or a length of zero or less still gives an empty text, and the caller's bytes are only read. Both entries can use the same string because each finishes its scan before the other could start on that thread. Scan does not own its text, so the shared function has to return a reference to that string and not a temporary, and nothing may alter the string while a scan is alive. The comment at the top of the file should also say that both entries work on the prepared copy.

Tests should pin the page count for the same block written with double and with single quotes and expect equal answers above 1. For the list, they should cover a box with single-quoted attributes, a double-quoted title containing an apostrophe, an apostrophe in the text of the p element, and a single-quoted title containing double quotes. An attribute whose quote never closes deserves a case too, along with a check that the input buffer is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Xso film list page. UTF-8 site; it writes some attribute values in single
-// quotes, which the scanner does not take for quotes.
+// quotes, which the scanner does not take for quotes, so both entries scan a
+// copy of the page in which those values stand in double quotes.
 #include "common/valuetext.h"
 #include "pageparse/pageparse_api.h"
 #include "pageparse/shortcutsteps.h"
@@ -12,10 +13,56 @@
 
 constexpr auto kBase = site::Join("http://", site::kXso);
 
+// Whether text[at] is the "<" of a start tag.
+bool StartsTag(const std::string& text, size_t at) {
+  if (text[at] != '<' || at + 1 >= text.size()) return false;
+  const int c = text[at + 1] | 0x20;
+  return c >= 'a' && c <= 'z';
+}
+
+// Puts the single-quoted attribute values of the start tags in double quotes.
+// An apostrophe in a text or in a double-quoted value stays. A double quote
+// within a single-quoted value would end it early and becomes a single one.
+// A quote that is never closed is left as it is.
+void TurnValueQuotes(std::string& text) {
+  bool inTag = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!inTag) {
+      inTag = StartsTag(text, i);
+      continue;
+    }
+    if (text[i] == '>') inTag = false;
+    if (text[i] != '=') continue;
+    const size_t open = text.find_first_not_of(" \t\r\n", i + 1);
+    if (open == std::string::npos) return;
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t close = text.find(quote, open + 1);
+    if (close == std::string::npos) continue;
+    if (quote == '\'') {
+      for (size_t k = open + 1; k < close; ++k)
+        if (text[k] == '"') text[k] = '\'';
+      text[open] = text[close] = '"';
+    }
+    i = close;
+  }
+}
+
+// The page with its value quotes turned, good until the next call on this
+// thread. It is a copy of our own: the caller's page may be read-only, and is
+// never written. The copy's room is kept from page to page, so a large page
+// is not given fresh memory each time.
+const std::string& OwnPage(const char* page, int length) {
+  thread_local std::string own;
+  own.assign(page && length > 0 ? page : "", page && length > 0 ? static_cast<size_t>(length) : 0);
+  TurnValueQuotes(own);
+  return own;
+}
+
 }  // namespace
 
 int XsoList_GetShortcutListPageNo(const char* page, int length) {
-  Scan s(page, length);
+  Scan s(OwnPage(page, length));
   if (!s.Seek("div", "class", "mains_page")) return 1;
   const int block = s.pos;
   int end = block;
@@ -45,14 +92,7 @@
 
 void XsoList_ExtractShortcutList(const char* page, int length) {
   IMLParser_ClearBuffer();
-  // The quotes are turned in a copy of our own: the caller's page may be
-  // read-only, and is never written. The copy's room is kept from page to
-  // page, so a large page is not given fresh memory each time.
-  thread_local std::string own;
-  own.assign(page && length > 0 ? page : "", page && length > 0 ? static_cast<size_t>(length) : 0);
-  for (char& c : own)
-    if (c == '\'') c = '"';
-  Scan s(own);
+  Scan s(OwnPage(page, length));
   for (int i = 0; i < 16; ++i) {
     VideoItem it;
     std::string v;
